Two tests of the late-title interest calculation are harder to read than they should be. One spells out by hand a title that differs from the one above it only in its rate. The other, for exact ties under rounding method 2, changes one calculator step by step, and its opening comment describes a later case. Make the differing inputs plain, and check the unrounded amounts that today stand only in comments.

In `TaxaDiariaDerivadaNaoECortada`, `calc` comes from one `Calculadora` call, while `cortada` is filled in over five lines with the same principal, due date and payment date. The only real difference is the rate: 10 % a month against a daily rate cut to ten places. Because the two objects are built in different ways, the reader has to compare dates and amounts to find that out. The tie test has a similar problem. It changes `calc` between checks, so the inputs of each check are spread over earlier lines. Its first comment speaks of 0,0055 plus a tail that gets raised, yet the case right below it is exactly 0,0055 and stays at 0,00. The case with the tail is the last one.

For `cortada` I use `Calculadora` with the daily flag, so that the two calls sit next to each other and differ only in rate and flag. The helper takes a percentage, so the fraction 0,0033333333 has to be passed as 0,33333333. `TFinCalcJuros::Percentual` is documented as exact, so the calculator receives the same fraction and the expected 236909233,61 stands. That conversion is easy to misread, so a short comment explains it.

For the ties I prefer a small table holding the principal, the payment date, the unrounded interest and the rounded interest. `Calculadora` could build a fresh object for each row, but today's test also shows that a new payment date or principal takes effect on a calculator that has already produced an amount. I keep one `calc` outside the loop, with the monthly rate of 0,15 and the due date set once, so that this check survives. The row order is the same as the order of the present steps.

The unrounded column replaces remarks that nothing verifies. With a principal of 1,10 and a daily rate of 0,005, one day gives 0,0055; method 2 raises only above 0,55 of the last place, so the result is 0,00 both now and in the table. With 1,1001 the amount is 0,0055005, just above the limit, and the result is 0,01. If an unrounded value drifted slightly, the present checks could still pass or could fail without saying why, whereas the new comparison shows the amount itself.

The two-day row needs some care, because the present comment gives only 0,011027 followed by dots. The full value is 1,10 × (1,005² − 1) = 0,0110275, which ends there. `CalculaJuros` is documented to return the nearest value that 18 digits hold, so exact equality is a fair demand for all three rows. The rounded results remain 0,00, 0,01 and 0,01. I trace each row by its unrounded amount, since principals and dates repeat between rows and would not identify a failure by themselves.

@@ -97,11 +97,8 @@
 {
     MetodoArred metodo(1);
     TFinCalcJuros calc = Calculadora({"99.999.999,99", "10", true, "01/01/2025", "31/12/2025", 365, "", ""});
-    TFinCalcJuros cortada;
-    cortada.ValorPrincipal = Dec("99.999.999,99");
-    cortada.SetTaxaDiaria(Dec("0,0033333333"));
-    cortada.DtVencimento = Data("01/01/2025");
-    cortada.SetDtPagamento(Data("31/12/2025"));
+    // 0,33333333 % is the fraction 0,0033333333: the thirtieth of 10 % cut to ten places.
+    TFinCalcJuros cortada = Calculadora({"99.999.999,99", "0,33333333", false, "01/01/2025", "31/12/2025", 365, "", ""});
     EXPECT_EQ(cortada.GetValorJuros(), Dec("236909233,61"));
     EXPECT_EQ(calc.GetValorJuros(), Dec("236909237,70"));
 }
@@ -120,18 +117,29 @@
 TEST(FinCalcJuros, EmpateExatoDoMetodoDois)
 {
     MetodoArred metodo(2);
-    // 0,0055 + a tail: above 0,55 of a cent, so method 2 raises it.
-    TFinCalcJuros calc;
-    calc.ValorPrincipal = Dec("1,10");
-    calc.SetTaxaMensal(Dec("0,15"));  // daily 0,005: 1,10 × 0,005 = 0,0055 in one day
+    struct Caso {
+        const char* principal;
+        const char* pagamento;
+        const char* bruto;
+        const char* arredondado;
+    };
+    const Caso casos[] = {
+        {"1,10", "01/01/2025", "0,0055", "0,00"},       // exactly 0,55 of a cent: stays
+        {"1,10", "02/01/2025", "0,0110275", "0,01"},    // two days
+        {"1,1001", "01/01/2025", "0,0055005", "0,01"},  // just above 0,55: raised
+    };
+    // One object takes the rows in turn: a new principal or payment date must
+    // show in the next amount.
+    TFinCalcJuros calc;
+    calc.SetTaxaMensal(Dec("0,15"));  // daily 0,005
     calc.DtVencimento = Data("01/01/2025");
-    calc.SetDtPagamento(Data("01/01/2025"));
-    EXPECT_EQ(calc.GetValorJuros(), Dec("0,00"));  // exactly 0,0055: not above 0,55
-    calc.SetDtPagamento(Data("02/01/2025"));        // two days: 0,011027...
-    EXPECT_EQ(calc.GetValorJuros(), Dec("0,01"));
-    calc.ValorPrincipal = Dec("1,1001");            // 0,0055005: above
-    calc.SetDtPagamento(Data("01/01/2025"));
-    EXPECT_EQ(calc.GetValorJuros(), Dec("0,01"));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.bruto);
+        calc.ValorPrincipal = Dec(caso.principal);
+        calc.SetDtPagamento(Data(caso.pagamento));
+        EXPECT_EQ(calc.CalculaJuros(), Dec(caso.bruto));
+        EXPECT_EQ(calc.GetValorJuros(), Dec(caso.arredondado));
+    }
 }
 
 TEST(FinCalcJuros, Periodo)
